The progress bar test checks what the step setter and the two colour setters answer only on a new bar, so a control that always answers its default would pass. The test should also confirm that each answers the value most recently set, including when a colour returns to the default.

PBM_SETSTEP, PBM_SETBARCOLOR and PBM_SETBKCOLOR are all meant to answer with the previous value. The test sends each of them once, while the control still holds its initial value, and expects 10 for the step and CLR_DEFAULT for both colours. Those expectations are right but prove little. A control that returns the constant 10 or CLR_DEFAULT, without ever looking at what it stored, satisfies them just as well as a correct one.

The cause is that one call per setter cannot tell "previous" from "default". The smallest cure is to send each setter again with a different value. For the step, the existing call sets 25 and expects 10. I then set 40 and expect 25, and set 25 again and expect 40. A control stuck on its default answers 10 to both new calls and fails, while today it passes. Ending on 25 matters because the PBM_STEPIT checks that follow rely on a step of 25. The position must still be 70 when PBM_STEPIT runs, and the existing check there confirms it.

For the colours, the bar colour goes from RGB(0, 128, 0) to RGB(0, 0, 128) and the background from RGB(255, 255, 255) to RGB(192, 192, 192), each call expecting the earlier colour. I alternate the two setters on purpose. If both messages shared one stored colour, setting the bar colour a second time would answer the white just given to the background. Both are then set to CLR_DEFAULT, which must still answer with the last real colour. That covers the special value as an input as well as an answer.

I considered checking the colours by painting the bar, but that tests drawing and would not show what the setters answer. Keeping the checks beside the existing ones leaves the test about message answers. The cast to COLORREF stays on every colour answer, so the comparison is between unsigned 32-bit values as before.

@@ -51,6 +51,10 @@
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 70);
 
     EXPECT_EQ(SendMessageW(bar, PBM_SETSTEP, 25, 0), 10) << "the default step is 10";
+    // Later answers are the step set last, not the default again. The step ends at 25 for the
+    // checks below.
+    EXPECT_EQ(SendMessageW(bar, PBM_SETSTEP, 40, 0), 25) << "the previous step";
+    EXPECT_EQ(SendMessageW(bar, PBM_SETSTEP, 25, 0), 40) << "the previous step";
     // PBM_STEPIT answers with the position before the step (70) and moves by the new step of 25,
     // to 95.
     EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), 70);
@@ -63,6 +67,14 @@
     // Both colour setters answer with the previous colour, which is CLR_DEFAULT on a new bar.
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(0, 128, 0))), CLR_DEFAULT);
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar, PBM_SETBKCOLOR, 0, RGB(255, 255, 255))), CLR_DEFAULT);
+    // A second colour is answered with the first one. The setters take turns, so a colour shared
+    // by both messages would show up as the other setter's value.
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(0, 0, 128))), RGB(0, 128, 0));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar, PBM_SETBKCOLOR, 0, RGB(192, 192, 192))),
+              RGB(255, 255, 255));
+    // Going back to the default colours still answers with the colours set last.
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar, PBM_SETBARCOLOR, 0, CLR_DEFAULT)), RGB(0, 0, 128));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar, PBM_SETBKCOLOR, 0, CLR_DEFAULT)), RGB(192, 192, 192));
 }
 
 TEST_F(ProgressTest, Painting_ChunksSmoothAndVertical) {
